In the gamma and QUITTER test, the second round starts with the first round's settings copies still in the album and program folders. Its comparisons can therefore pass when QUITTER writes neither copy. Each round should prove that it wrote those two copies itself.

The loop clears state at the start of each round, and its comment says that the files written by the first round are removed. In fact it removes two files: the copy at `C:\MARIAGE\mariage.gpa` and `mariage.ini` in the program folder. The first round also leaves `D:\MARIAGE\mariage.gpa` and `MARIAGE.gpa` in the program folder, and both are still there when the second round begins.

That matters because of what the end of the round compares. Both rounds expect " 250" in line 3 and "photo" in line 6, so the two settings files are probably identical byte for byte. Suppose QUITTER writes `mariage.ini` but skips both copies when `configprog.sauvegarde` is "non". Under the present lines, `env.lire` returns the first round's bytes, they equal `ini`, and both `EXPECT_EQ` calls pass. With the leftovers gone, the same fault leaves no file at either path, and the existence checks fail. When QUITTER works properly, both rounds find fresh copies and pass.

I clear the three copies in one loop and assert after each removal that the path is empty. `QFile::remove` only returns false on failure, so without that assertion a file that could not be deleted would bring the problem back silently. Giving each round a different gamma would also expose stale bytes, but it would change the expected texts and values for a problem that is only about leftover files. Rebuilding the whole album in each round would do far more work than deleting these files. The paths are computed inside the round, so `env.chemin` resolves them against what is on the disk at that moment.

Before the byte comparisons I add an explicit existence check for the album copy and the program folder copy, so that a missing file is reported as missing rather than as a content mismatch. The existing check on the C: copy already follows `c.sauvegarde` and needs nothing more. The second round now depends on QUITTER writing the other two copies without the backup setting. The present comment supports this, since it ties the C: copy alone to that setting.

@@ -371,9 +371,15 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.symbole);
         formes::toutDecharger();
-        // The files written by the first round are removed. The copy on C: in particular would
-        // otherwise still be there in the second round, where no backup is wanted.
-        QFile::remove(env.chemin("C:\\MARIAGE\\mariage.gpa"));
+        // The files written by the first round are removed. The copy on C: would otherwise still
+        // be there in the second round, where no backup is wanted. The other two would still match
+        // the settings file, as both rounds save the same gamma, even if the second wrote no copy.
+        const QString copies[] = {env.chemin("C:\\MARIAGE\\mariage.gpa"),
+                                  env.chemin("D:\\MARIAGE\\mariage.gpa"), prog("MARIAGE.gpa")};
+        for (const QString &copie : copies) {
+            QFile::remove(copie);
+            ASSERT_FALSE(QFile::exists(copie)) << copie.toStdString();
+        }
         QFile::remove(prog("mariage.ini"));
         configprog.gamma = 180;
         configprog.sauvegarde = c.sauvegarde ? "oui" : "non";
@@ -396,9 +402,11 @@
         EXPECT_EQ(l.value(3), QStringLiteral(" 250"));
         EXPECT_EQ(l.value(6), QStringLiteral("photo"));
         const QByteArray ini = env.lire(prog("mariage.ini"));
-        // The copies in the album and in the program folder must match the settings file byte for
-        // byte. The one on C: depends on the backup setting alone, as its folder exists in both
-        // rounds.
+        // Each round writes its own copies in the album and in the program folder, and they must
+        // match the settings file byte for byte. The one on C: depends on the backup setting
+        // alone, as its folder exists in both rounds.
+        EXPECT_TRUE(QFile::exists(env.chemin("D:\\MARIAGE\\mariage.gpa")));
+        EXPECT_TRUE(QFile::exists(prog("MARIAGE.gpa")));
         EXPECT_EQ(env.lire("D:\\MARIAGE\\mariage.gpa"), ini);
         EXPECT_EQ(env.lire(prog("MARIAGE.gpa")), ini);
         EXPECT_EQ(QFile::exists(env.chemin("C:\\MARIAGE\\mariage.gpa")), c.sauvegarde);
